The tests of Value's defaults cannot tell which getter a default used. The test class Bare derives its integer, boolean and double answers from one number, although its comment promises they can be told apart. findDouble, findBoolean and findString are not checked, nor is dump when there is a text. Clearing on activation, assignment within one class and ordering by class name are also missing, because Bare stubs those operations out. Please cover these defaults so that a mix-up between them fails a test. The existing checks must stay, and the library must not change.

Bare exists to show what Value does when a class keeps its defaults. Its comment says that the number getters read held while getString always gives "seven", so that a test can tell which getter a default used. That promise holds between text and numbers, but not among the numbers. With held at 7, getInteger gives 7, getDouble gives 7.0 and getBoolean gives true.

Suppose findDouble called getInteger by mistake. Under the present getters it would write 7.0, exactly what the right getter gives. A findInteger that went through getDouble would also still write 7 and satisfy the present EXPECT_EQ(i, 7). So adding assertions for the other find methods is not enough on its own. The answers have to differ first.

I therefore give Bare three independent fields. held stays an int at 7, the new real is a double at 2.5, and the new flag is a bool at false. A findDouble that used getInteger would now write 7.0 where 2.5 is expected. A findInteger that used getDouble would write 2 where 7 is expected. A findBoolean that tested the integer would write true where false is expected.

I consider returning held + 0.5 from getDouble, which needs no new field. It separates findDouble from getInteger, because 7.5 is not 7. It fails in the other direction, since 7.5 converted to int is 7 again, and a wrong findInteger would still pass. Separate fields avoid that trap and also free the boolean from the integer.

The find methods return a success flag and write through a reference, so the starting value of the output matters. I start the double at 0.0 and the text at "old", both different from the expected results. For the boolean I start at true and expect false, then set flag and expect true from the same variable. An implementation that only answers true and writes nothing fails the first of these boolean checks.

getXMLText deserves a sharper check as well. The present call runs while defined is true, and in that state getString and findString both give "seven". The comment on Value says that the XML text is getString into text, with extra empty and true as the answer. Repeating the call after defined becomes false separates the two routes: getString still gives "seven", while Bare's findString answers false. I reset both strings to "old" first, so that leftovers from the earlier call cannot satisfy the check.

The same switch shows a gap for dump. The first dump call comes after defined is set to false, so it exercises the "undefined" branch. Value describes dump as giving findString's text, with the class name and ":" in front when bit 0 of the flags is set. I put the branch with a text into its own test, with a fresh Bare whose defined is still true.

For that test I go through flags 0 to 3. With 0 and 2 the result is "seven", and with 1 and 3 it is "Marlix.value.Value:seven". The value 3 is useful because a comparison such as flags == 1 would pass for 0, 1 and 2 and fail only there. The output starts as "previous", so an appending dump fails at once.

Activation needs a small change in Bare. Value documents that a value taken from a pool starts cleared and overrides onActivate for that, probably by calling the virtual clear(). Bare's clear() is empty, so today nothing could be observed. I let it reset the three number fields to 0, 0.0 and false. It leaves defined alone, because that field is a test switch and not content. The test then calls onActivate directly and reads the getters. I assert the resulting state and not a count of clear() calls, since the number of calls is not promised.

assignTo is similar. Value states that within one class it goes through assignToSameClass, and Bare's override currently does nothing. If it copies the three fields, a source holding 9, -0.5 and true must give a target that answers 9, -0.5 and true. A default-constructed target holds 7, 2.5 and false, so all three assertions depend on the copy. I copy the fields one by one because Value's operator= is private and deliberately assigns nothing. I also check that the source still answers 9.

The static_cast from Value to Bare inside assignToSameClass needs its justification. Bare does not override getClassTag, so its tag is Value's own, and the cast is right only if the target really is a Bare. In these tests both sides are Bare objects, and IntegerValue carries a different tag. I do not add an assignment from Bare to IntegerValue, because that would depend on which converters are registered, and that would still have to be checked.

The ordering default has a detail worth pinning. compareClassName is protected and compares the other value's class name against this one's, so the operands are the reverse of what a reader expects. Bare::compare returns 0 for every argument today. Forwarding to compareClassName makes two Bare objects compare as 0. Against an IntegerValue, "Marlix.value.IntegerValue" meets "Marlix.value.Value", and since 'I' sorts before 'V' the result is negative.

I also check the opposite direction, where the IntegerValue is the receiver and the result must be positive. IntegerValue orders itself against another class by class name, so this should follow the same rule. I assert only the signs, not the difference of 'I' and 'V'. The sign is what callers of compare are promised, and it is enough to catch swapped operands.

What remains is to keep the prose honest. Bare's comment must describe the separate answers, and the comment above the first test must cover all the find methods instead of findInteger alone. The present assertions keep their expected values: held is still 7 and getString still gives "seven". Only the test class and its tests are involved, no include is needed, and nothing in the library has to move.

@@ -17,34 +17,48 @@
 class Bare : public Value {
  public:
   ~Bare() override = default;
-  // Bare forwards to Value's own stream and find methods. The number getters read held, while
-  // getString always gives "seven", so a test can tell which getter a default used.
+  // Bare forwards to Value's own stream and find methods. Each scalar getter has an answer of its
+  // own (at first 7, false, 2.5 and "seven"), so a test can tell which getter a default used.
   void serialize(iByteOutputStream &out) const override { Value::serialize(out); }
   void deserialize(iByteInputStream &in) override { Value::deserialize(in); }
   // Bare is not pooled, so it deletes itself directly.
   void deleteInstance() override { delete this; }
   int getInteger() const override { return held; }
-  bool getBoolean() const override { return held != 0; }
-  double getDouble() const override { return held; }
+  bool getBoolean() const override { return flag; }
+  double getDouble() const override { return real; }
   void getString(WString &out) const override { out = WString("seven"); }
   void getArray(Array<WString> &) const override {}
   void getArray(Array<double> &) const override {}
   void getArray(Array<int> &) const override {}
   void getArray(Array<bool> &) const override {}
   Value *cloneValue() const override { return nullptr; }
-  void assignToSameClass(Value &) const override {}
+  // Only another Bare is ever passed here: no other class in these tests has Value's own tag.
+  void assignToSameClass(Value &target) const override {
+    Bare &bare = static_cast<Bare &>(target);
+    bare.held = held;
+    bare.real = real;
+    bare.flag = flag;
+  }
   // Setting defined to false makes findString fail whatever Value's default would return.
   bool findString(WString &out) const override { return defined && Value::findString(out); }
-  int compare(Value const &) const override { return 0; }
-  void clear() override {}
+  // Shows the order that Value offers for values of different classes.
+  int compare(Value const &other) const override { return compareClassName(other); }
+  // Resets the content; defined is a switch for the tests and stays.
+  void clear() override {
+    held = 0;
+    real = 0.0;
+    flag = false;
+  }
   void onDeactivate() override {}
 
   int held = 7;
+  double real = 2.5;
+  bool flag = false;
   bool defined = true;
 };
 
 // Value itself refuses to be created or cloned. Its defaults then act like a scalar: size 1, item
-// type Value, and findInteger taking getInteger's 7.
+// type Value, and each find method taking the answer of the getter of its own kind.
 TEST(ValueTest, ValueItselfCannotBeCreatedOrClonedAndGivesTheDefaultsOfAScalar) {
   EXPECT_QUARN_THROW(Value::newInstance(), "It is invalid to create an interface instance: Marlix.value.Value");
   EXPECT_QUARN_THROW(Value::m_class.newInstance(), "It is invalid to create an interface instance: Marlix.value.Value");
@@ -56,6 +70,19 @@
   int i = 0;
   EXPECT_TRUE(bare.findInteger(i));
   EXPECT_EQ(i, 7);
+  double d = 0.0;
+  EXPECT_TRUE(bare.findDouble(d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  // b starts from the opposite answer each time, so findBoolean has to write it.
+  bool b = true;
+  EXPECT_TRUE(bare.findBoolean(b));
+  EXPECT_FALSE(b);
+  bare.flag = true;
+  EXPECT_TRUE(bare.findBoolean(b));
+  EXPECT_TRUE(b);
+  WString found = u16(u"old");
+  EXPECT_TRUE(bare.findString(found));
+  EXPECT_EQ(str(found), u"seven");
 
   WString text = u16(u"old"), extra = u16(u"old");
   // The default overwrites both "old" strings: text gets getString's "seven", and extra becomes
@@ -65,6 +92,12 @@
   EXPECT_FALSE(extra.isNull());
   EXPECT_EQ(str(extra), u"");
   bare.defined = false;  // dump says undefined when no text is found
+  // getXMLText asks getString, not findString, so it still gives the text.
+  text = u16(u"old");
+  extra = u16(u"old");
+  EXPECT_TRUE(bare.getXMLText(text, extra));
+  EXPECT_EQ(str(text), u"seven");
+  EXPECT_EQ(str(extra), u"");
   WString out = u16(u"previous");
   // dump replaces the output's earlier content rather than appending to it.
   bare.dump(out, 0);
@@ -74,6 +107,54 @@
   // Mode 2 sets bit 1 only, and mode 1 sets bit 0, so only mode 1 adds the name.
   bare.dump(out, 2);  // only bit 0 asks for the class name
   EXPECT_EQ(str(out), u"undefined");
+}
+
+// When findString finds a text, dump gives that text. Bit 0 of the flags alone adds the class
+// name, so 3 adds it just as 1 does.
+TEST(ValueTest, DumpGivesTheTextThatFindStringFinds) {
+  Bare bare;
+  WString out = u16(u"previous");
+  bare.dump(out, 0);
+  EXPECT_EQ(str(out), u"seven");
+  bare.dump(out, 1);
+  EXPECT_EQ(str(out), u"Marlix.value.Value:seven");
+  bare.dump(out, 2);
+  EXPECT_EQ(str(out), u"seven");
+  bare.dump(out, 3);
+  EXPECT_EQ(str(out), u"Marlix.value.Value:seven");
+}
+
+// A value taken from a pool starts cleared: the default onActivate sees to it.
+TEST(ValueTest, ActivationClearsTheContent) {
+  Bare bare;
+  bare.flag = true;
+  bare.onActivate();
+  EXPECT_EQ(bare.getInteger(), 0);
+  EXPECT_DOUBLE_EQ(bare.getDouble(), 0.0);
+  EXPECT_FALSE(bare.getBoolean());
+}
+
+// Within one class assignTo needs no converter: it goes through assignToSameClass.
+TEST(ValueTest, AssignToCopiesTheContentWithinOneClass) {
+  Bare source, target;
+  source.held = 9;
+  source.real = -0.5;
+  source.flag = true;
+  source.assignTo(target);
+  EXPECT_EQ(target.getInteger(), 9);
+  EXPECT_DOUBLE_EQ(target.getDouble(), -0.5);
+  EXPECT_TRUE(target.getBoolean());
+  EXPECT_EQ(source.getInteger(), 9);
+}
+
+// The other value's class name is compared against this one's, not the reverse. So the result is
+// negative when the other name sorts first, as "Marlix.value.IntegerValue" does here.
+TEST(ValueTest, ValuesOfDifferentClassesOrderByClassName) {
+  Bare bare, sameClass;
+  IntegerValue integer(5);
+  EXPECT_EQ(bare.compare(sameClass), 0);
+  EXPECT_LT(bare.compare(integer), 0);
+  EXPECT_GT(integer.compare(bare), 0);
 }
 
 // A failed conversion throws and leaves the text's buffer and content, and the value's 5,
